When building a pack fails, BuildItems reports only the first problem it meets. A layout that breaks both the flat home background and the shared volume-thumb place gets one reason, and the second appears only on the next attempt. Empty items behave the same way, and the message gives a bare index that has to be looked up. One failed build should report both failed checks, or every empty item together with what that item holds, with the reasons separated by "; ". The wording of the two check reasons and the result of a successful build should stay unchanged.

BuildItems can fail at two stages. The first stage runs two checks, HomeSheetKeepsFlat on the home sheet and VolumeThumbInBox for the thumb, before items is touched. The second stage comes after items has been filled, when a loop looks for items that are still empty. At both stages the code assigns one reason to error and returns false at once, so whatever else is wrong stays unknown to the caller.

The two checks are independent of each other. HomeSheetKeepsFlat depends on the home layout and the drawn home sheet, while VolumeThumbInBox takes no argument and compares the screen profiles. Someone who adjusts the geometry tables can easily break both in one go. With the present lines, that person reads "the home background is not flat where both QVGA profiles draw", corrects it, builds again, and only then learns that "the screen profiles place the volume thumb differently in its box".

The loop over the items has the same weakness and adds another. It stops at the first empty vector and writes, for example, "item 7 could not be encoded". The number 7 means nothing without a table of the pack's items at hand. The comments in sheets.h give it as the exam sheet, but the person reading the error should not have to open a header to find that out.

I want both stages to collect their reasons and return once each stage is complete. For the checks, this means a local string called reasons, which each failing check appends to, and a single test of that string afterwards. VolumeThumbInBox is cheap to call even when the home check has failed, and it needs nothing from that check, so running it unconditionally is safe.

I do not want to merge the two stages into one. DrawVolumeSheet takes the thumb's Point, so without a thumb there is no proper way to draw item 1. The file's opening comment also promises that a failed check leaves items untouched, and going on to items.assign after a failed check would break that promise. Returning between the stages therefore stays, and one call reports either the failed checks or the empty items, but not a mixture of the two.

BuildItems returns its reason through one std::string, and that signature belongs to the header, so several reasons have to share that string. I separate them with "; ". Neither check reason contains a semicolon, so the boundary between two reasons is clear, and the error remains a single line that a command-line tool can print as it is. A small helper, AddReason, puts the separator only before the second and later reasons, so a single failure gets no stray punctuation.

For the names I add kItemNames, an array of kItemCount string views in index order. The alternative is to pass a name along at each place where an item is stored, but that would touch every assignment and still leave the final loop without the names it needs. One table beside the other file-local helpers is shorter and can be compared directly with the item numbers in sheets.h. Items 13 and 14 are both 2 by 2 white GIFs, so I call them the first and second white GIF to keep them distinguishable.

A table whose length is fixed by kItemCount has one weak point. If kItemCount grows and nobody extends the list, the compiler fills the remaining entries with empty views and says nothing. A static_assert that the last name is not empty turns that omission into a compile error. It does not detect two names in the wrong order, which still has to be checked by reading.

The name goes after the existing wording instead of into the middle of it. An empty item 7 gives "item 7 could not be encoded" today and will give "item 7 could not be encoded (exam sheet)". Anything that searches the message for the old phrase still finds it, although an exact comparison of the whole item message would notice the suffix. If items 4 and 7 are both empty, the present loop mentions only item 4. The new text is "item 4 could not be encoded (dictionary sheet); item 7 could not be encoded (exam sheet)".

When just one of the two checks fails, error receives exactly the sentence it receives today, because AddReason appends to an empty string without a separator. When both fail, error holds the home sentence, then "; ", then the thumb sentence. When everything succeeds, error is not assigned at all, as now, and the function returns true with the same items. The indexing of kItemNames inside the loop is safe because items.assign sets the vector to kItemCount entries before anything is stored.

The opening comment says that a failed check gives "a reason" and that "any empty item counts as a failure". The first phrase becomes inaccurate once both checks can speak, so I reword it to promise a reason for each failed check and one for each empty item. The comment above the final loop says that an empty item is named by its index, which also needs to change. The file now uses std::string and std::string_view directly in its helpers, so I include both headers here and do not rely on other headers to bring them in.

The easiest failure to pin down in a test is an empty font table, since BuildItems takes that table as an argument. Item 9 is then empty, and error should be "item 9 could not be encoded (font table)" if the other items encode properly. That test should also confirm that the function returns false. The case of two failed checks depends on constant geometry tables, so a test probably cannot provoke it without altering them, and I would verify that path by reading the code. A successful build should leave a previously set error string as it was.

@@ -1,14 +1,17 @@
 /*
  * Turns a pack's layout into its sixteen items and joins them into one little-endian blob.
  * BuildItems first makes the home sheet and runs two checks, the flat home background and one
- * volume-thumb place for all profiles; if either fails it returns false with a reason and leaves
- * items untouched. Otherwise each picture is drawn, encoded as a palette PNG, and stored at its
- * fixed index, and any empty item counts as a failure. JoinPack then writes the item count, an
- * (offset, size) pair per item, and the item bytes in index order.
+ * volume-thumb place for all profiles; if either fails it returns false with a reason for each
+ * failed check and leaves items untouched. Otherwise each picture is drawn, encoded as a palette
+ * PNG, and stored at its fixed index; any empty item counts as a failure, and each one gets a
+ * reason that says what it holds. Several reasons are separated by "; ". JoinPack then writes the
+ * item count, an (offset, size) pair per item, and the item bytes in index order.
  */
 #include "tools/skin/pack.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/skin/encode.h"
 #include "tools/skin/sheets.h"
@@ -16,6 +19,27 @@
 
 namespace vane::skin {
 namespace {
+
+// What each item holds, in index order, as the failure reasons name it.
+constexpr std::array<std::string_view, kItemCount> kItemNames = {
+    "colours",
+    "volume sheet",
+    "scroll marks",
+    "home sheet",
+    "dictionary sheet",
+    "drill sheet",
+    "listening sheet",
+    "exam sheet",
+    "text sheet",
+    "font table",
+    "pop-up sheet",
+    "download sheet",
+    "page icons",
+    "first white GIF",
+    "second white GIF",
+    "title strip"};
+// A list shorter than kItemCount would end in empty names.
+static_assert(!kItemNames.back().empty());
 
 // Item 0: a version byte, then eleven colours. The program reads the first
 // six: title text, drill header text, drill header fill, dictionary band
@@ -36,6 +60,24 @@
     return out;
 }
 
+// Appends reason to reasons, with "; " between it and the reasons already there.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// One reason for each empty item, by its index and what it holds; an empty string when every item
+// is filled. items must have kItemCount entries.
+std::string EmptyItemReasons(const std::vector<std::vector<std::uint8_t>>& items) {
+    std::string reasons;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].empty()) continue;
+        AddReason(reasons, "item " + std::to_string(i) + " could not be encoded (" +
+                               std::string(kItemNames[i]) + ")");
+    }
+    return reasons;
+}
+
 // Writes v least-significant byte first into out[at] to out[at + 3], which must already exist:
 // 0x0102 becomes 02 01 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -50,13 +92,15 @@
     const PackLayout& layout = LayoutOf(pack);
     const auto png = [](const Canvas& c) { return EncodePalettePng(c, KeyColours()); };
     const Canvas home = DrawHomeSheet(layout.home, fonts);
-    if (!HomeSheetKeepsFlat(layout.home, home)) {
-        error = "the home background is not flat where both QVGA profiles draw";
-        return false;
-    }
+    // Both checks run before a failure returns, so that one call reports both.
+    std::string reasons;
+    if (!HomeSheetKeepsFlat(layout.home, home))
+        AddReason(reasons, "the home background is not flat where both QVGA profiles draw");
     const std::optional<Point> thumb = VolumeThumbInBox();
-    if (!thumb) {
-        error = "the screen profiles place the volume thumb differently in its box";
+    if (!thumb)
+        AddReason(reasons, "the screen profiles place the volume thumb differently in its box");
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
     // Reset to sixteen empty items, so an index left unfilled fails the check below.
@@ -78,12 +122,11 @@
     items[13] = EncodeSolidGif(2, 2, colour::kWhite);
     items[14] = EncodeSolidGif(2, 2, colour::kWhite);
     items[15] = png(DrawTitleStrip(layout));
-    // An empty item is taken as an encoding failure and named by its index.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].empty()) {
-            error = "item " + std::to_string(i) + " could not be encoded";
-            return false;
-        }
+    // An empty item is taken as an encoding failure; all of them are reported, not just the first.
+    reasons = EmptyItemReasons(items);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
     }
     return true;
 }
